Long repeats cost the LZHUF match finder more work than they need. Skipping through a run of one repeated byte searches the tree again at every position, although each search ends at the position just before it. Constructing a finder pays this for all the initial spaces. Comparing two long equal strings also finishes byte by byte, and on big-endian hosts it works that way throughout.

Make skipping through such runs, and comparing long repeats on either byte order, take less work. The matches reported afterwards must stay exactly the same, since encoded output depends on them.

The waste starts in `skip`. It calls `find_matches` once per position with an array called `ignored`, so passing over text costs as much as searching it. The LZHUF encoder calls `skip(match.length - 1u)` after taking a match, which means 29 searches behind a match of the maximum length 30. The constructor is the extreme case, because it calls `skip(RING_START)` and so searches at all 4,066 initial spaces before any input byte has been looked at.

In a run of one byte, almost all of those searches have a known result. Suppose position q and the position before it both start 30 bytes of the same value. Both have the same three leading bytes, so both hash to the same head, and that head holds q - 1 because it was entered last. The comparison reaches `limit`, and the branch for `length == limit` gives q both links of the older node and stops. So q simply takes the place of q - 1.

Repeated over a run, this means that the intermediate positions leave nothing behind. Each one becomes the root, hands its two links to its successor, and is then no longer reachable from the head. The state that matters at the end is the head pointing at the last such position, and that position holding the links that the first one had. I can therefore enter the first position with an ordinary `find_matches` call, copy its links to the last position, set the head, and move `position_` past it.

The run length comes from `common_length` itself. Comparing the text with the same text one byte further on gives n equal bytes exactly when n + 1 bytes from the start have one value. A later position can be jumped to if its whole 30-byte string lies in the run, so the number of such positions is n - 29 when n is at least 30, and zero otherwise. The comparison is bounded by the number of positions still to skip, so the jump never goes past what the caller asked for.

Take a finder constructed on the input `abc`. Today the constructor makes 4,066 `find_matches` calls. With the jump, position 0 is entered normally, the comparison finds 4,065 equal bytes, and 4,065 - 29 gives 4,036 positions to pass at once. Position 4,036 is the last whose 30 bytes are all spaces. The 29 positions from 4,037 to 4,065 have strings that run into the input, so they are still searched one by one, which makes 30 calls in all.

The encoder case works the same way. After a 30-byte match inside a long run of zeros, `skip(29)` makes 29 calls today. If at least 58 zeros follow from the first skipped position, one call is enough and the other 28 positions are passed together. If only 40 zeros follow, the jump covers 10 positions and the remaining 18 go through `find_matches` as before.

The edges need care because the text lives in two pieces. `text_at` serves positions below `PREFIX_LIMIT` from `prefix_` and the others from `input_`, and its comment only promises one piece as far as the longest match from p. A run can extend further than that, so the comparison must stop at `prefix_.size()` in the first piece and at `end_` in the second. Stopping early is harmless, because the loop enters the next position normally and can then jump again. Near the end of the text, where 30 bytes no longer follow the next position, I leave the work to `find_matches`, which already shortens `limit` there.

Text without runs should not pay for this. Before comparing anything I check that the second byte and the byte at offset 30 both equal the first one. That rejects ordinary text after a byte comparison or two, and it also usually rejects the tail of a run, where a full comparison at every position would be wasted.

The second cost is in `common_length`. It uses 64-bit words only when the host is little-endian, and otherwise compares single bytes. Even on a little-endian host, a full match compared from length 0 to 30 takes three words and then six separate bytes. It now also carries the run comparison, so it deserves a better ending. A 32-bit step after the 64-bit loop turns those six bytes into one word and two bytes, and leaves at most three single bytes for any starting length.

Big-endian hosts need only a different bit count. The first byte in memory is the low end of a little-endian word and the high end of a big-endian one, so `std::countr_zero` serves the former and `std::countl_zero` the latter. For equal words both return the full width, so dividing by 8 gives the word size without a separate equality test. A host with some other byte order would get wrong lengths, so I prefer a `static_assert` to a silent error.

I considered giving `skip` its own tree walk that records no matches. That would duplicate the most delicate code in the class to save a few stores per position, while a run would still need one walk for each byte. The jump removes the walks themselves and leaves the walk in `find_matches` as it is. The hash does have to be computed in two places now, so I move it into a small helper, which keeps the two from drifting apart.

A test should pin down equivalence rather than speed. Two finders on the same input, one advanced by `skip(n)` and the other by n `find_matches` calls, must report identical matches at every later position. Useful inputs are runs that end inside the skipped range, runs reaching the end of the text, a run crossing `PREFIX_LIMIT`, input that itself starts with spaces, and a search depth of 1. Comparing strings that first differ at each offset from 0 to 29 would cover the word steps in `common_length`.

@@ -14,22 +14,59 @@
 
 namespace {
 
-// Extends `length` while the texts at `a` and `b` agree, up to `limit`;
-// eight bytes at a time where the host is little-endian, since most of the
-// walk's time goes into comparing long repeats.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// How many leading bytes of the words at `a` and `b` agree; sizeof(Word) if
+// all do.
+template <typename Word>
+unsigned common_in_word(const std::uint8_t* a, const std::uint8_t* b) {
+  Word x;
+  Word y;
+  std::memcpy(&x, a, sizeof(Word));
+  std::memcpy(&y, b, sizeof(Word));
+  // The first byte in memory is the low end of the word on a little-endian
+  // host and the high end on a big-endian one.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<unsigned>(std::countr_zero(x ^ y)) / 8;
+  } else {
+    return static_cast<unsigned>(std::countl_zero(x ^ y)) / 8;
+  }
+}
+
+// Extends `length` while the texts at `a` and `b` agree, up to `limit`; by
+// words as far as they fit, since most of the walk's time goes into
+// comparing long repeats.
 unsigned common_length(const std::uint8_t* a, const std::uint8_t* b, unsigned length, unsigned limit) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; length + 8 <= limit; length += 8) {
-      std::uint64_t x;
-      std::uint64_t y;
-      std::memcpy(&x, a + length, 8);
-      std::memcpy(&y, b + length, 8);
-      // The lowest differing bit lies in the first differing byte.
-      if (x != y) return length + static_cast<unsigned>(std::countr_zero(x ^ y)) / 8;
-    }
+  while (length + 8 <= limit) {
+    const unsigned common = common_in_word<std::uint64_t>(a + length, b + length);
+    length += common;
+    if (common < 8) return length;
+  }
+  if (length + 4 <= limit) {
+    const unsigned common = common_in_word<std::uint32_t>(a + length, b + length);
+    length += common;
+    if (common < 4) return length;
   }
   while (length < limit && a[length] == b[length]) ++length;
   return length;
+}
+
+// The hash, `bits` wide, of the 3 bytes at `text`.
+std::uint32_t hash_of(const std::uint8_t* text, unsigned bits) {
+  const std::uint32_t key = (std::uint32_t{text[0]} << 16) | (std::uint32_t{text[1]} << 8) | text[2];
+  return (key * 2654435761u) >> (32 - bits);
+}
+
+// How many positions directly after `here`, up to `wanted`, start MAX_MATCH
+// bytes that all equal here[0]. `available` bytes can be read from `here`.
+unsigned run_positions(const std::uint8_t* here, std::size_t available, unsigned wanted) {
+  if (wanted == 0 || available <= MAX_MATCH) return 0;
+  // Turns away nearly all other text, and the tail of a run, at once.
+  if (here[1] != here[0] || here[MAX_MATCH] != here[0]) return 0;
+  // A run agrees with itself one byte further on.
+  const auto limit = static_cast<unsigned>(std::min(std::size_t{wanted} + MAX_MATCH, available) - 1);
+  const unsigned length = common_length(here, here + 1, 0, limit);
+  return length < MAX_MATCH ? 0 : length - (MAX_MATCH - 1);
 }
 
 }  // namespace
@@ -43,12 +80,14 @@
   const std::size_t taken = std::min(input.size(), PREFIX_LIMIT + MAX_MATCH - RING_START);
   prefix_.assign(RING_START, pinstall::RING_FILL);
   prefix_.insert(prefix_.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken));
-  // The initial spaces are text the decoder already holds.
+  // The initial spaces are text the decoder already holds. They are one run,
+  // so skip() searches at few of them.
   skip(RING_START);
 }
 
 // Every position from p - 4,096 to the end of p's longest possible match
 // lies in the same piece, so candidates are reached from here by subtraction.
+// A run may go on beyond that; skip() follows it to the end of the piece.
 const std::uint8_t* LzhufMatchFinder::text_at(std::size_t p) const {
   return p < PREFIX_LIMIT ? prefix_.data() + p : input_.data() + (p - RING_START);
 }
@@ -59,8 +98,7 @@
   const auto limit = static_cast<unsigned>(std::min<std::size_t>(MAX_MATCH, end_ - p));
   const std::uint8_t* here = text_at(p);
 
-  const std::uint32_t key = (std::uint32_t{here[0]} << 16) | (std::uint32_t{here[1]} << 8) | here[2];
-  std::size_t& head = heads_[(key * 2654435761u) >> (32 - HASH_BITS)];
+  std::size_t& head = heads_[hash_of(here, HASH_BITS)];
   std::size_t candidate = head;
   head = p;
 
@@ -89,6 +127,7 @@
       out[count++] = {static_cast<std::uint8_t>(length), static_cast<std::uint16_t>(p - candidate - 1)};
       if (length == limit) {
         // Same string as far as it counts: p replaces the older node.
+        // skip() relies on this to pass through runs.
         *smaller_link = links[0];
         *larger_link = links[1];
         break;
@@ -111,7 +150,27 @@
 
 void LzhufMatchFinder::skip(unsigned count) {
   std::array<LzhufMatch, MAX_MATCHES_PER_POSITION> ignored;
-  for (; count > 0; --count) find_matches(ignored.data());
+  while (count > 0) {
+    const std::size_t p = position_;
+    find_matches(ignored.data());
+    --count;
+
+    const std::uint8_t* here = text_at(p);
+    const std::size_t piece_end = p < PREFIX_LIMIT ? prefix_.size() : end_;
+    const unsigned run = run_positions(here, piece_end - p, count);
+    if (run == 0) continue;
+    // Each of these positions would find the one before it at the root, with
+    // the same string, and replace it. So only the last one stays in the
+    // tree, with the subtrees that p has now.
+    const std::size_t last = p + run;
+    const std::size_t from = 2 * (p % SLOT_COUNT);
+    const std::size_t to = 2 * (last % SLOT_COUNT);
+    links_[to] = links_[from];
+    links_[to + 1] = links_[from + 1];
+    heads_[hash_of(here, HASH_BITS)] = last;
+    position_ = last + 1;
+    count -= run;
+  }
 }
 
 }  // namespace pellarc
